The built-in font and makeFont tests repeat the same handiwork: sizing and filling a Surface, comparing two Surfaces with a raw memcmp, and adding up glyph widths. The repetition hides what each test checks, and a failed pixel comparison does not say where the pictures differ. Please remove the duplication so that the tests read as statements about the font, and have a mismatch report the differing sizes or the first differing pixel. The check that nothing is drawn above or below the glyphs should cover all rows there, not just the two nearest. No existing check may be lost.

The tests build their Surfaces by hand in several places. The greeting test declares screen, calls resize(176, 30) and then fill(0x0010). The apostrophe check declares a and b and resizes both to 40 by 30. The strip function sizes its Surface from marks and rows and fills it with COLOUR_KEY, and the makeFont test sizes a 20 by 3 screen. These are all the same operation with different numbers, so one function that takes a width, a height and a colour can replace them.

Pixel comparison is the second repetition. The first test asserts equal widths, asserts equal heights, and then calls memcmp with a byte count computed from the size. The apostrophe check calls memcmp with 40 * 30 * 2. Both counts carry a bare 2 for the bytes of a pixel, and the second one must be kept in step with the resize calls above it. When either comparison fails, all it reports is that memcmp returned something other than 0, which says nothing about the place of the damage.

The obvious alternative is a helper that returns void and holds the same ASSERT and EXPECT macros. I prefer a function returning ::testing::AssertionResult. A void helper reports its failures at its own line, so the reader would need a SCOPED_TRACE to learn which test called it, and a fatal assertion inside it leaves only the helper. With an AssertionResult, the failure is reported at the call, and the message can carry the two sizes or the coordinates of the first differing pixel.

One consequence deserves attention. Today a size mismatch in the first test is fatal, because the memcmp that follows would otherwise read with the wrong extent. The new comparison checks the sizes before it touches a pixel, so it protects itself and the test can use EXPECT_TRUE. The test still fails on a size mismatch, but it also goes on to compare the characters, the space width and the tables. The space width is a single number and the others are fixed arrays of 256 entries in BitmapFont, so continuing stays within them whatever the Surface sizes are.

As an example, suppose the plain apostrophe and code 0x92 produce pictures that first differ at column 7 of row 4. Under the present lines, the failure shows a nonzero memcmp result against 0. Under the new lines, it says that the pixels differ at 7, 4. If the pictures are identical, memcmp gives 0 today and the new function returns success, so a passing run keeps passing.

The loop over the 256 character codes has a branch that exists only because the plain apostrophe maps to the entry for 0x92. Both arms compare glyphIndex, and only the else arm adds the code to the message. Choosing the card's code first, 0x92 for the apostrophe and c otherwise, leaves a single comparison. For c equal to 39, the plain apostrophe, it still compares against card->glyphIndex[0x92], and for 65 it still compares against card->glyphIndex[65]. The apostrophe case also gains the "code" label.

The expected column after Y is spelled out as three nested lookups plus 3. That 3 is the single pixel that follows each of the three glyphs, which agrees with the description of drawText, where glyphs stand one pixel apart. A function that walks a word and adds each glyph's width plus 1 expresses this directly. If H, N and Y were each 10 pixels wide, the present sum would be 10 + 10 + 10 + 3, or 33, and three steps of 11 also give 33. The function indexes glyphIndex through unsigned char, because a plain char may be signed and a code such as 0x92 would then become a negative index.

I leave the literal pen position in the makeFont test alone. Its comment derives the start of c as 2 + 1 + 7, and the test then looks at screen.pixels[10]. Written-out numbers are the better expectation there, since the strip is made up by the test and its widths are known. In the greeting test the widths come from the built-in strip, so computing them from the font's tables is reasonable, and it is what the present lines already do.

The check for stray drawing has a comment that promises more than the loop does. The comment says nothing is drawn above the glyph top or below its 24 rows, yet the loop reads only rows 2 and 27 of a screen with 30 rows. Text drawn at y 3 occupies rows 3 to 26, so rows 0 to 2 and 27 to 29 should all keep the background. A stray pixel in row 28 at column 50 passes today.

inkColumns already reports which columns hold something other than the background, so I give it a range of rows instead of writing another scan. The greeting test passes 0 and screen.height to get the same full view as now. It then asks for rows 0 to 2 and rows 27 to 29 and expects 176 dots each time. With the stray pixel in row 28, the second string has a # at index 50, so the comparison fails and shows the column. The two rows checked today lie inside these ranges, so that check only becomes stricter.

Filling the plain screens with 0 changes nothing in what they hold, because resize already clears new storage to 0. Passing the colour explicitly keeps the helper to one form without a default. Returning the Surface by value is fine as well, since Surface is movable and its header says it can be returned from a function. The helper takes int sizes and casts them to std::uint16_t, as strip already does for rows, so that callers need no casts for ordinary literals.

No new include is needed: the assertion result type comes with gtest, and <cstring> still serves std::strcpy in the first test. What the tests should keep pinning down is unchanged: equal strips, equal tables apart from the apostrophe, the 16-pixel word gap, and the apostrophe drawing like 0x92. The one widened expectation follows from the documented glyph height and the y passed to drawText, so it should hold with the engine as it stands.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A width x height Surface whose every pixel is `colour`.
+Surface filledSurface(int width, int height, std::uint16_t colour)
+{
+    Surface s;
+    s.resize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    s.fill(colour);
+    return s;
+}
+
+// Whether both Surfaces have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult samePixels(const Surface& a, const Surface& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixels[y * a.width + x] != b.pixels[y * b.width + x])
+                return ::testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuiltinFont, IsTheCardsFontWithItsSpaceAndThePlainApostrophe)
 {
     EXPECT_STREQ(BUILTIN_FONT_CHARACTERS, CARD_CHARACTERS);
@@ -27,26 +49,31 @@
 
     const BitmapFont& font = builtinFont();
     EXPECT_EQ(&font, &builtinFont());  // made once
-    ASSERT_EQ(font.surface.width, card->surface.width);
-    ASSERT_EQ(font.surface.height, card->surface.height);
-    EXPECT_EQ(std::memcmp(font.surface.pixels, card->surface.pixels, std::size_t{font.surface.width} * font.surface.height * 2), 0);
+    EXPECT_TRUE(samePixels(font.surface, card->surface));
     EXPECT_STREQ(font.characters, CARD_CHARACTERS);
     EXPECT_EQ(font.spaceWidth, 16);
     for (int c = 0; c < 256; ++c) {
-        if (c == '\'')
-            EXPECT_EQ(font.glyphIndex[c], card->glyphIndex[0x92]);
-        else
-            EXPECT_EQ(font.glyphIndex[c], card->glyphIndex[c]) << "code " << c;
+        const int cardCode = c == '\'' ? 0x92 : c;  // the plain apostrophe draws as 0x92
+        EXPECT_EQ(font.glyphIndex[c], card->glyphIndex[cardCode]) << "code " << c;
         EXPECT_EQ(font.glyphOffset[c], card->glyphOffset[c]) << "glyph " << c;
         EXPECT_EQ(font.glyphWidth[c], card->glyphWidth[c]) << "glyph " << c;
     }
 }
 
-// The columns of `s` that hold any pixel other than `background`.
-std::string inkColumns(const Surface& s, std::uint16_t background)
+// How far the pen moves over `word`: each glyph's width and the pixel after it.
+int penAdvance(const BitmapFont& font, const std::string& word)
+{
+    int advance = 0;
+    for (const char c : word)
+        advance += font.glyphWidth[font.glyphIndex[static_cast<unsigned char>(c)]] + 1;
+    return advance;
+}
+
+// The columns of `s` that hold any pixel other than `background` in rows top .. bottom-1.
+std::string inkColumns(const Surface& s, std::uint16_t background, int top, int bottom)
 {
     std::string columns(s.width, '.');
-    for (int y = 0; y < s.height; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < s.width; ++x)
             if (s.pixels[y * s.width + x] != background)
                 columns[x] = '#';
@@ -56,38 +83,31 @@
 TEST(BuiltinFont, DrawsTextWithItsWordGap)
 {
     const BitmapFont& font = builtinFont();
-    Surface screen;
-    screen.resize(176, 30);
-    screen.fill(0x0010);
+    Surface screen = filledSurface(176, 30, 0x0010);
     ASSERT_EQ(drawText(screen, font, "HNY 2026!", 0, 3), 9);
-    const std::string ink = inkColumns(screen, 0x0010);
+    const std::string ink = inkColumns(screen, 0x0010, 0, screen.height);
     // H N Y, then the space: the pen moves 16 pixels, so the gap after Y is
     // at least that wide; then 2 0 2 6 ! follow.
-    const int afterY = font.glyphWidth[font.glyphIndex['H']] + font.glyphWidth[font.glyphIndex['N']] +
-                       font.glyphWidth[font.glyphIndex['Y']] + 3;
+    const int afterY = penAdvance(font, "HNY");
     EXPECT_EQ(ink.substr(static_cast<std::size_t>(afterY), 16), std::string(16, '.'));
     EXPECT_NE(ink.find('#', static_cast<std::size_t>(afterY)), std::string::npos);
     // Nothing is drawn above the glyph top or below its 24 rows.
-    for (int x = 0; x < 176; ++x) {
-        EXPECT_EQ(screen.pixels[2 * 176 + x], 0x0010);
-        EXPECT_EQ(screen.pixels[27 * 176 + x], 0x0010);
-    }
+    const std::string noInk(176, '.');
+    EXPECT_EQ(inkColumns(screen, 0x0010, 0, 3), noInk);
+    EXPECT_EQ(inkColumns(screen, 0x0010, 27, 30), noInk);
     // The plain apostrophe draws the apostrophe glyph, not the hyphen.
-    Surface a, b;
-    a.resize(40, 30);
-    b.resize(40, 30);
+    Surface a = filledSurface(40, 30, 0);
+    Surface b = filledSurface(40, 30, 0);
     drawText(a, font, "'", 5, 3);
     drawText(b, font, "\x92", 5, 3);
-    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, 40 * 30 * 2), 0);
+    EXPECT_TRUE(samePixels(a, b));
     EXPECT_NE(font.glyphIndex['\''], DEFAULT_GLYPH);
 }
 
 // A strip whose marker row follows `marks` ('#' marked, '.' COLOUR_KEY), rows - 1 glyph rows.
 Surface strip(const std::string& marks, int rows = 4)
 {
-    Surface s;
-    s.resize(static_cast<std::uint16_t>(marks.size()), static_cast<std::uint16_t>(rows));
-    s.fill(COLOUR_KEY);
+    Surface s = filledSurface(static_cast<int>(marks.size()), rows, COLOUR_KEY);
     for (std::size_t x = 0; x < marks.size(); ++x)
         if (marks[x] == '#')
             s.pixels[x] = 0xFFFF;
@@ -110,8 +130,7 @@
     EXPECT_EQ(font->glyphWidth[2], 1);
     EXPECT_EQ(font->glyphWidth[5], 0);
     // A space advances by spaceWidth: c of "a c" starts at 2 + 1 + 7.
-    Surface screen;
-    screen.resize(20, 3);
+    Surface screen = filledSurface(20, 3, 0);
     font->surface.pixels[1 * 9 + 8] = 0x1234;  // b's only column, first glyph row
     EXPECT_EQ(drawText(screen, *font, "a c", 0, 0), 3);
     EXPECT_EQ(screen.pixels[10], 0x1234);
